The connection type tests stop once the log-in succeeds; through the FTP proxy a Pwd follows. Nothing checks that a file or a folder listing gets through a relay, although that needs a second connection, which could fail or bypass the relay while the log-in still passes. Please cover a listing, a download and an upload through the FTP proxy (with and without a port in the user name) and through SOCKS 4, 4A and 5, comparing the transferred bytes. Also show that a refused download leaves a SOCKS 5 session usable.

The cases here prove that a session can be opened through a relay, and not much more. The SOCKS rows end at the comparison of the first report with ftpRqConnect and 0. The FTP proxy case goes one step further with Pwd, but Pwd travels on the control connection that the log-in has already proved. The case without a port in the user name ends at the USER line.

An FTP session needs a second connection as soon as it lists a folder or moves a file, and that connection has its own way of going wrong. The client has to go through the SOCKS handshake again, with the same credentials, for an address taken from the server's passive reply. Through the FTP proxy, the address has to be one that the proxy answers on. If any of that breaks, the present checks still pass.

SOCKS 4A shows the gap most clearly. The case sets the host to "localhost", connects, sees ftpRqConnect with 0, and finds "localhost" in the peer's last request. Suppose the engine then opened its data connection straight to the server and ignored the relay. On the loopback address that would even work, and nothing in the present lines would notice it.

So I want the same three transfers after the log-in in each of these cases: a listing, a download and an upload. They need the same local folder, the same files and the same comparisons each time, so I put them in one private member, moveFiles, which takes the probe and the server that holds the files. The server has to be a parameter because the case for port 21 runs its own server, onFtpPort, with its own root folder.

I consider separate data-driven slots for the transfers, but they would have to repeat the relay set-up that these slots already contain, including the start of the proxy and of dante. Continuing on the session that has just logged in is shorter. It also means that the four SOCKS rows each get the transfers without a new table, so the SOCKS 5 row with a user name and password covers authentication on the data connections as well.

The comparison has to be on bytes, because a report of 0 does not show that the whole file arrived. The download text is "from server " repeated 4096 times, which is 49152 bytes, and the upload text has the same length with different words. Neither contains a line end, so an ASCII transfer cannot change it and the result does not depend on the transfer type that the session happens to use. Since the two texts differ, a mix-up of the two directions cannot pass either.

The upload needs one precaution. The shared server lives for the whole run, so the file that the first SOCKS row uploads is still in its root when the second row starts. Without clean-up, an upload that stored nothing could be accepted on the strength of the old file. I remove it before each round, and readFile returns "<missing>" for an absent file, which never equals the expected text.

For the listing I ask for LIST by turning machineReadable off. The purpose is to see a data connection work, and LIST is the form that I expect an older FTP proxy to handle, whereas its treatment of MLSD is something I would have to check. For the same reason I turn KeepFileTimes off, so that the time commands around a transfer play no part in the result. The listing has to contain "relay-down.bin", which the helper has just written into the server's folder.

The typed requests list, retrieve and store report ftpRqDir, ftpRqGet and ftpRqPut, and I check those along with the error. The existing run helper suits this, because it counts the reports before the call and returns -1 when no new one arrives. The earlier Connect and Pwd reports therefore cannot be mistaken for the result of a transfer. I also check at the end that no PORT command was sent, which turns the Passive flag that the SOCKS case reads into an observation about the session itself.

The scripted SOCKS 4A peer allows one sharper check, since it counts requests. I read requestCount after the log-in and expect it to be at least three higher after the transfers. If the log-in costs one request, the count has to reach 4, while an engine that connected directly for data would leave it at 1 and fail. The lower bound is deliberate, because an extra connection would be no fault of the relay path. The check for "localhost" has to stay before the transfers, because lastRequest holds the latest request and the data connections replace it.

QtTest needs some care here. A failed QVERIFY inside moveFiles returns from moveFiles and not from the slot that called it. Where the call is the last statement of a slot this does no harm. In the loop over "ftp", "21" and "FTP", however, the next round would start after a failure, and in the SOCKS 4A case the count would be compared after an incomplete set of transfers. Both places therefore test QTest::currentTestFailed() and return.

One failure belongs with this as well: a download that the server refuses after the data connection has been set up through the relay. I add it for SOCKS 5 with the name "no-such-file.bin", which the server does not hold. The report must be ftpRqGet with an error above 0, which also rules out the -1 of a time-out. I do not fix the number, because the point is what remains afterwards: Connected() is true, the state is ftpStReady, and the full set of transfers still succeeds on the same session.

I keep that case to one relay type. The relay has no part in the server's refusal, so repeating it for each SOCKS version would mostly add server starts. SOCKS 5 is a reasonable choice because dante is a real server, and it probably shows most faithfully how a leftover data connection behaves when the client drops it.

No engine code changes, so the new checks have to hold for the program as it is. What I rely on is that the engine sends its passive connections through the configured SOCKS server, which its rule of always being passive there strongly suggests, and that the FTP proxy relays passive data, which its fixture states. Both still have to be confirmed by running the cases. The opening comment speaks of log-in alone, so it has to mention file transfers too. QFile and QTemporaryDir are now used directly and get their own includes.

@@ -1,5 +1,5 @@
-// Log-in through a standard FTP proxy and through SOCKS 4, 4A and 5, each
-// against real servers on 127.0.0.1.
+// Log-in and file transfers through a standard FTP proxy and through SOCKS 4,
+// 4A and 5, each against real servers on 127.0.0.1.
 
 #include "engine_probe.h"
 
@@ -9,6 +9,8 @@
 #include "support/pyftp_server.h"
 #include "support/scripted_socks_peer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::PyFtpServer;
@@ -44,6 +46,7 @@
         // through the proxy can run further steps.
         QVERIFY(p.waitDone(2));
         QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPwd, 0));
+        moveFiles(p, m_server);
     }
 
     void throughFtpProxyToThePlainFtpPort()
@@ -67,6 +70,9 @@
             QVERIFY2(p.waitDone(), p.dump());
             QCOMPARE(p.done.first(), qMakePair(TFtpRequest::ftpRqConnect, 0));
             QVERIFY2(p.lines.contains("> USER test@127.0.0.1"), p.dump());
+            moveFiles(p, onFtpPort);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -104,6 +110,35 @@
         p.ftp.Connect();
         QVERIFY2(p.waitDone(), p.dump());
         QCOMPARE(p.done.first(), qMakePair(TFtpRequest::ftpRqConnect, 0));
+        // The data connections go through dante too, with the same credentials.
+        moveFiles(p, m_server);
+    }
+
+    // A download that the server refuses must cost no more than its data connection: the session
+    // stays logged in through the relay and can still move files.
+    void refusedDownloadKeepsTheSocksSession()
+    {
+        testsupport::DanteServer dante;
+        QVERIFY2(dante.start(), qPrintable(dante.errorString()));
+        EngineProbe p;
+        p.ftp.setConnectionType(TFtpConnectionType::ftpSocks5);
+        p.ftp.setSocksServer("127.0.0.1");
+        p.ftp.setSocksPort(QByteArray::number(dante.port()));
+        p.server(m_server.user(), m_server.password(), m_server.port());
+        p.ftp.Connect();
+        QVERIFY2(p.waitDone(), p.dump());
+        QCOMPARE(p.done.first(), qMakePair(TFtpRequest::ftpRqConnect, 0));
+
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const FtpTransfer missing = transferOf("no-such-file.bin", local.filePath(QStringLiteral("missing.bin")));
+        // Above 0, because run() returns -1 when no report comes at all.
+        const int error = run(p, [&] { p.ftp.retrieve(missing); });
+        QVERIFY2(error > 0, p.dump());
+        QCOMPARE(p.done.last().first, TFtpRequest::ftpRqGet);
+        QVERIFY(p.ftp.Connected());
+        QCOMPARE(p.ftp.State(), TFtpState::ftpStReady);
+        moveFiles(p, m_server);
     }
 
     // The wrong password must end the request with the SOCKS error as its code and a generated
@@ -148,6 +183,13 @@
         QVERIFY2(p.waitDone(), p.dump());
         QCOMPARE(p.done.first(), qMakePair(TFtpRequest::ftpRqConnect, 0));
         QVERIFY2(peer.lastRequest().contains("localhost"), peer.lastRequest().toHex());
+        // Each of the three transfers must ask the peer for a connection of its own; a data
+        // connection made directly to the server would leave the count as it is.
+        const int loginRequests = peer.requestCount();
+        moveFiles(p, m_server);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(peer.requestCount() >= loginRequests + 3, p.dump());
     }
 
     void socksRefusalFailsCleanly()
@@ -168,6 +210,46 @@
     }
 
 private:
+    // Lists, downloads and uploads on a session already logged in through a relay, each over its
+    // own data connection, and compares the bytes with the files in the server's folder. A failed
+    // check returns from here alone, so a caller that goes on tests QTest::currentTestFailed().
+    void moveFiles(EngineProbe& p, const PyFtpServer& server)
+    {
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        // No line ends in either text, so the transfer type cannot change the bytes.
+        const QByteArray down = QByteArray("from server ").repeated(4096);
+        const QByteArray up = QByteArray("from client ").repeated(4096);
+        const QString localList = local.filePath(QStringLiteral("list.txt"));
+        const QString localDown = local.filePath(QStringLiteral("down.bin"));
+        const QString localUp = local.filePath(QStringLiteral("up.bin"));
+        const QString uploaded = server.root() + QStringLiteral("/relay-up.bin");
+        QVERIFY(writeFile(server.root() + QStringLiteral("/relay-down.bin"), down));
+        QVERIFY(writeFile(localUp, up));
+        // The file an earlier case uploaded must not pass for this one's.
+        QFile::remove(uploaded);
+        // The bytes matter here, not the time commands around them.
+        p.ftp.setKeepFileTimes(false);
+
+        FtpListing listing;
+        listing.local = QFile::encodeName(localList);
+        listing.machineReadable = false;
+        QVERIFY2(run(p, [&] { p.ftp.list(listing); }) == 0, p.dump());
+        QCOMPARE(p.done.last().first, TFtpRequest::ftpRqDir);
+        QVERIFY2(readFile(localList).contains("relay-down.bin"), p.dump());
+
+        QVERIFY2(run(p, [&] { p.ftp.retrieve(transferOf("relay-down.bin", localDown)); }) == 0, p.dump());
+        QCOMPARE(p.done.last().first, TFtpRequest::ftpRqGet);
+        QVERIFY2(readFile(localDown) == down, p.dump());
+
+        QVERIFY2(run(p, [&] { p.ftp.store(transferOf("relay-up.bin", localUp)); }) == 0, p.dump());
+        QCOMPARE(p.done.last().first, TFtpRequest::ftpRqPut);
+        QVERIFY2(readFile(uploaded) == up, p.dump());
+
+        // Passive mode was really used, not just reported by Passive().
+        QCOMPARE(p.sent("PORT"), 0);
+    }
+
     // pyftpdlib server started once in initTestCase and used as the FTP target by every slot here.
     PyFtpServer m_server;
 };
